The C compiler command, from the options or `$CC`, is split at every blank, so a compiler installed under a path such as `/opt/my tools/gcc` cannot be used. Let a word of the command start with a double quote and hold blanks up to the closing quote, with `\"` and `\\` inside for a literal quote and backslash. A quote further into a word, as in `-DNAME="x"`, must keep its present meaning. An unclosed quote should fail with a clear message. The reported command should quote words in the same way, so that its word boundaries stay readable.

`Words` reads the command with `in >> word`, which splits at whitespace and knows no quoting. Its own comment admits that a path holding a blank cannot be given. Both sources of the command, `options.compiler` and `$CC`, go through it, so neither offers a way around the limit. The user would have to make a symbolic link or a wrapper script.

Take `$CC` set to `"/opt/my tools/gcc" -m32`. The present lines give three words: `"/opt/my`, `tools/gcc"` and `-m32`. The first one is taken as the program, quote character included, and no such program is likely to exist. Under the new lines the same text gives two words, `/opt/my tools/gcc` and `-m32`, which is what the user means.

The main compatibility question is where a quote may open. A shell accepts one anywhere in a word, but `gcc -DNAME="x"` works today precisely because the quotes reach the compiler unchanged and make the macro a string literal. If I stripped quotes in the middle of a word, that macro would silently become the identifier `x`. So I treat a quote as opening only when it is the first character of a word. A program or option whose text really begins with a double quote is very unlikely, so this rule should disturb no sensible command.

Inside the quotes a backslash is dropped only before a double quote or another backslash, and in front of any other character it stays. Outside the quotes a backslash remains an ordinary character, as it is now. Text directly after the closing quote continues the same word up to the next blank, so `"/opt/my tools"/gcc` also gives one path. The standard `std::quoted` manipulator comes close to this. However, it drops the backslash before any character, and it ends the word at the closing quote, so that last example would fall apart into two words.

An unclosed quote needs its own answer. If `Words` merely dropped the unfinished word, a `$CC` holding only `"/opt/my tools/gcc` would give an empty list, and `Compile` would quietly fall back to `cc`. Compiling with a compiler the user did not choose is worse than failing. I therefore let `Words` return false in that case and fill its list through a reference parameter, the same shape `ReadFile` has. `Compile` then puts a message with the offending text into `result.compilerOutput` and returns false. A malformed `options.compiler` fails at once and does not give way to `$CC`, because the option was set on purpose.

`Joined` has to change together with `Words`. Its result is the key in `FactsOf`, a part of the cache key, and `result.command`. Once a word can hold a blank, plain joining makes the single word `/opt/a b` and the two words `/opt/a` and `b` produce the same text. `FactsOf` could then hand back what it learned of a different command. Quoting the words that need it keeps the two apart: the first becomes `"/opt/a b"` in quotes, and the second stays `/opt/a b`.

I quote a word in `Joined` only when it is empty, begins with a double quote, or contains whitespace. Those are the words that `Words` would not give back as they stand. A command like `ccache gcc -m32` therefore keeps exactly the text it has now, so its contribution to the cache key does not move. The visible difference is in `result.command`: an argument with a blank in it, for instance an include option for a folder named `my scripts`, now appears in double quotes. I do not promise that this text is safe to paste into a shell, since a `$` in a path is not escaped.

The escaping itself already exists. The loop that writes the unit file puts a backslash before each double quote and backslash of an action file's path and wraps the result in quotes. `Joined` needs exactly that, so I move it into a small helper, `Quoted`, and call it from both places. The `#include` lines keep their present text: a path containing `a"b` is still written with `a\"b`.

The fallback order stays as it is: the options, then `$CC`, then `cc`. Text made of blanks alone still gives no words and moves on to the next source. A command of just `""` gives one empty word, so it does not count as unset, and starting it should fail as an unrunnable compiler does. I use `std::isspace` to find the end of a word, which calls for `<cctype>`, and I cast the character to `unsigned char` first so that bytes above 127 are safe.

A test should place a small wrapper script for the compiler in a directory with a blank in its name, pass its quoted path, and expect the compilation to succeed with that path quoted in `result.command`. A second case should pass `-DNAME="x"` and check that the script sees a string. A third should give an unclosed quote in `options.compiler` while `$CC` is valid, and expect failure with the new message.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared object from a script folder's action files with the system C compiler, and
  * reuses it while nothing that went into it changes. Compile picks the compiler command (the
- * options, then $CC, then "cc") and asks FactsOf for its version and include directories, which
+ * options, then $CC, then "cc"), where a word in double quotes may hold blanks, and asks
+ * FactsOf for its version and include directories, which
  * are learned once per command. It then reads the action files and the quoted headers beside them,
  * hashing everything into a key, and picks a substitute header for each include found nowhere. On
  * a cache hit it returns the existing script.so. Otherwise it writes the runtime header, the
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,25 +95,62 @@
     }
 };
 
-// Splits at whitespace with no quoting, so "ccache gcc -m32" gives three words and a path holding
-// a blank cannot be given.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
+// Splits at whitespace, so `ccache gcc -m32` gives three words. A word that starts with '"' may
+// hold blanks up to the closing '"', with \" and \\ for a quote and a backslash in it. A quote
+// further into a word is an ordinary character, so -DNAME="x" reaches the compiler as it stands.
+// False when a quote is never closed.
+bool Words(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
     std::istringstream in(text);
-    std::string word;
-    while (in >> word)
+    char c = 0;
+    // The >> skips the blanks before a word; get reads the rest of it byte by byte.
+    while (in >> c) {
+        std::string word;
+        if (c == '"') {
+            bool closed = false;
+            while (!closed && in.get(c)) {
+                if (c == '"') {
+                    closed = true;
+                    continue;
+                }
+                if (c == '\\' && (in.peek() == '"' || in.peek() == '\\'))
+                    in.get(c);
+                word += c;
+            }
+            if (!closed)
+                return false;
+        } else {
+            word += c;
+        }
+        while (in.get(c) && !std::isspace(static_cast<unsigned char>(c)))
+            word += c;
         words.push_back(word);
-    return words;
+    }
+    return true;
+}
+
+// The text in double quotes, with a backslash before each '"' and '\': a"b becomes "a\"b".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Joins with single blanks. The result is the key in FactsOf, part of the cache key, and
-// result.command.
+// result.command. A word that Words would not give back as it stands is quoted, so different
+// word lists never give the same text.
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
         if (!text.empty())
             text += ' ';
-        text += word;
+        const bool plain = !word.empty() && word[0] != '"' &&
+                           word.find_first_of(" \t\n\v\f\r") == std::string::npos;
+        text += plain ? word : Quoted(word);
     }
     return text;
 }
@@ -319,10 +358,19 @@
         // Absolute, because the unit file lives in the cache entry: relative include paths in it,
         // and -I of the folder, would otherwise resolve against the wrong directory.
         const fs::path dir = fs::absolute(folder.Dir());
-        std::vector<std::string> compiler = Words(options.compiler);
-        if (compiler.empty()) {
+        std::string command = options.compiler;
+        std::vector<std::string> compiler;
+        bool closed = Words(command, compiler);
+        if (closed && compiler.empty()) {
             const char* cc = std::getenv("CC");
-            compiler = Words(cc != nullptr ? cc : "");
+            command = cc != nullptr ? cc : "";
+            closed = Words(command, compiler);
+        }
+        // A malformed command fails here rather than falling back to another compiler.
+        if (!closed) {
+            result.compilerOutput =
+                "the C compiler command has an unclosed double quote: " + command;
+            return false;
         }
         if (compiler.empty())
             compiler = {"cc"};
@@ -452,16 +500,8 @@
         for (const FolderAction& action : result.actions) {
             if (!included.insert(action.file).second)
                 continue;
-            std::string path = (dir / action.file).string();
-            std::string quoted;
-            // The path becomes a C string literal: '"' and '\' get a backslash, so a"b becomes
-            // a\"b.
-            for (char c : path) {
-                if (c == '"' || c == '\\')
-                    quoted += '\\';
-                quoted += c;
-            }
-            unit += "#include \"" + quoted + "\"\n";
+            // The path becomes a C string literal.
+            unit += "#include " + Quoted((dir / action.file).string()) + "\n";
         }
         const fs::path unitPath = entry / "script.c";
         written = written && WriteFile(unitPath.string(), unit);
